The symbol dialog offers 263 characters in a 17-row grid, and the only help in finding one is reading the cells. Someone who needs an accented e, or who knows a symbol by its code point, has to scan and scroll. Add a text field that narrows the grid as the user types. It should accept the character itself, the start of its Unicode decomposition (so "e" finds é), or a code point or its beginning, written like U+20AC. Select the first match, so it can be accepted directly. Clearing the field restores the full, unselected grid. Cells should show their code point as a tooltip. The dialog should open with the same grid as today.

The constructor currently fills the table once and for good. It takes the string from Characters, derives the row count from its size, and creates one item per QChar in a loop. With 263 characters and 16 columns this gives 17 rows of 28 pixels each, in a dialog that is resized to a height of 420. The rows alone need 476 pixels, so part of the grid is always scrolled out of sight. Nothing in the cells says which character is which, and many accented letters look nearly alike at 14 points.

The need is therefore a way to reduce the grid to a few candidates. People look for a special character in three ways: they have the character itself, they know the plain letter under the accent, or they know the code point. Qt already covers the second way, because QChar::decomposition returns "e" followed by a combining acute for é. A prefix comparison against that string needs no table of names to maintain. It also handles compatibility decompositions, so "TM" finds the trademark sign. Letters such as ø have no decomposition, so "o" does not find them; they are still reachable by typing them or by code point.

For code points I want one spelling, "U+" and at least four hexadecimal digits, and the same text as the tooltip of each cell. That way the tooltip teaches what the field accepts. The comparison is a case-insensitive prefix match, so "u+25" keeps the characters whose code begins with 25. It must not apply to a single typed character, because "u" is a prefix of every code and would match the whole set instead of the letters built on u. Hence the condition that the text is longer than one character. Bare digits such as "20AC" are not read as a code, since "1" and "2" already mean the superscripts and fractions that decompose to them.

The letter comparison stays case-sensitive. A user who types "e" wants é and not É, and the first match is only useful as a preselection if it has the right case. Typing "E" gives the capitals.

Disabling the cells that do not match would keep every character in its place, but the matches would still be spread over 17 rows and the user would still have to scroll. I prefer to refill the table with the matches alone. That means moving the row count and the item loop out of the constructor into a helper, ShowCharacters, which the constructor and the filter both call. The table is then created with no rows, and the default section size of 28 applies to rows as they are inserted. The helper first sets the row count to 0, which deletes the old items and drops the current cell and the selection, so no earlier choice can carry over to a different character in the same cell.

Take "U+20AC" as an example. Today there is nowhere to type it, and the user has to find the euro sign among the 17 rows. With the filter, exactly one character matches, the row count is (1 + 15) / 16 = 1, and the euro sign sits in row 0, column 0, already selected. With an empty field, every character matches and the arithmetic is the old one: character 20 is in row 1, column 4, as before. That matters because the HeadForm test takes the index of the euro sign from Characters and probably converts it to a cell.

Selecting the first match makes the keyboard path short: type, then press Enter, which should trigger the Ok button as the dialog's default. When nothing matches, the table has no rows and setCurrentCell selects nothing. Symbol should then return an empty string, and HeadForm already inserts nothing in that case. When the field is cleared, I leave the grid unselected, because the user has withdrawn the search and a preselected first character would be an accidental choice.

The field belongs between the grid and the buttons. If it is created after the grid and before the button box, the tab order follows the visual order, and the grid should still receive the initial focus, so arrow keys work right after opening. The class takes its caption from the caller, and I see no translated text in the constructor, so the placeholder is just two sample inputs, "e, U+20AC", which need no translation.

A test should pin down that "e" yields é but not É, that "u" does not return the full set, that "U+20AC" leaves a single selected cell whose text is the euro sign, that an unmatched text makes Symbol empty, and that clearing the field brings back 17 rows with no selection. The comments that say the constructor spreads the characters over the table, or makes a cell from each QChar, have to name the new helper or the filter.

@@ -1,6 +1,7 @@
 /*
- * Offers a fixed set of characters in a grid, one per cell. Characters builds the string, the
- * constructor spreads it row by row over the table, and Symbol reads the selected cell back.
+ * Offers a fixed set of characters in a grid, one per cell. Characters builds the string,
+ * ShowCharacters spreads it row by row over the table, and Symbol reads the selected cell back.
+ * The field below the grid narrows the table to the characters that match the typed text.
  * Symbol does not look at how the dialog was closed, so the caller has to check the result of
  * exec() first.
  */
@@ -8,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,10 +19,41 @@
 
 constexpr int Columns = 16;
 
+// The usual notation with at least four digits, as in U+00E9.
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text may be the character itself, the start of its decomposition ("e" for an accented e,
+// "TM" for the trademark sign) or the start of its code point. A single "u" means the letter;
+// as the start of a code point it would match everything.
+bool Matches(QChar c, const QString &text)
+{
+    return text.isEmpty() || text == QString(c) || c.decomposition().startsWith(text)
+        || (text.size() > 1 && CodePoint(c).startsWith(text, Qt::CaseInsensitive));
+}
+
+void ShowCharacters(QTableWidget *grid, const QString &characters)
+{
+    // Drops the old items together with the current cell and the selection.
+    grid->setRowCount(0);
+    // Rounds the row count up: all 263 characters take (263 + 15) / 16 = 17 rows, the last one
+    // holding 7 characters.
+    grid->setRowCount(int((characters.size() + Columns - 1) / Columns));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        auto *item = new QTableWidgetItem(QString(characters[i]));
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(CodePoint(characters[i]));
+        // Character 20 lands in row 1, column 4.
+        grid->setItem(int(i / Columns), int(i % Columns), item);
+    }
+}
+
 } // namespace
 
 // The range gives 223 code points less the soft hyphen, the literal adds 41, together 263. Each
-// has to fit one UTF-16 unit, because the constructor makes a cell from each QChar; a surrogate
+// has to fit one UTF-16 unit, because ShowCharacters makes a cell from each QChar; a surrogate
 // pair would be split over two cells.
 QString TSymbolDialog::Characters()
 {
@@ -41,9 +74,7 @@
 {
     setObjectName(QStringLiteral("SymbolDialog"));
     setWindowTitle(caption);
-    const QString characters = Characters();
-    // Rounds the row count up: (263 + 15) / 16 = 17 rows, the last one holding 7 characters.
-    FGrid = new QTableWidget(int((characters.size() + Columns - 1) / Columns), Columns, this);
+    FGrid = new QTableWidget(0, Columns, this);
     FGrid->setObjectName(QStringLiteral("SymbolGrid"));
     FGrid->horizontalHeader()->hide();
     FGrid->verticalHeader()->hide();
@@ -54,12 +85,22 @@
     QFont shown = font;
     shown.setPointSize(14);
     FGrid->setFont(shown);
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        auto *item = new QTableWidgetItem(QString(characters[i]));
-        item->setTextAlignment(Qt::AlignCenter);
-        // Character 20 lands in row 1, column 4.
-        FGrid->setItem(int(i / Columns), int(i % Columns), item);
-    }
+    ShowCharacters(FGrid, Characters());
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SymbolFilter"));
+    filter->setPlaceholderText(QStringLiteral("e, U+20AC"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QString matching;
+        for (const QChar c : Characters()) {
+            if (Matches(c, text))
+                matching += c;
+        }
+        ShowCharacters(FGrid, matching);
+        // The first match is chosen at once; an emptied field leaves nothing chosen.
+        if (!text.isEmpty())
+            FGrid->setCurrentCell(0, 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +109,7 @@
     connect(FGrid, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FGrid);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(Columns * 28 + 60, 420);
 }
